The dialog where users choose the shortcuts in their own menu can only be changed one row at a time. Someone who wants the full set, or a clean start before picking a few, has to click through the whole grid. Offer a way to tick every shortcut and a way to clear every shortcut at once. Nothing may be saved until the user confirms, and Enter must not trigger either action.

The bottom bar of this dialog holds a stretch followed by Gravar and Cancelar, so its buttons only finish or abandon the choice. Any change to the ticks has to be made in the grid, one check box at a time. For a new user who wants the full menu, or for someone starting over, that means a click on nearly every row. The natural place for a shortcut is the same bar, with the two bulk actions on the left of the stretch so that they stay apart from the buttons that close the dialog.

I want both actions to work through the check boxes, because the check state is probably what the save reads. A single lambda, `marcaTodos`, takes the wanted state and goes over the rows of `grade_`, and both buttons call it. It only touches rows whose cell in column 1 has valid `Qt::UserRole` data, since spacer rows should have none; giving a spacer a check state would draw a box on it. A single toggling button would need less room, but its meaning is unclear when the grid is half ticked, so two explicit buttons are better.

The handler that ends just above the Gravar button sets the selection of a row's cells from `marcada`. It appears to run on `itemChanged`, and Qt does not emit that signal when `setCheckState` receives the state the box already has. Relying on the handler alone could therefore leave an already ticked row unselected next to newly ticked ones, or leave a highlighted but unticked row highlighted after a clear. For that reason the lambda also sets the selection of the three cells itself. The colour of the name needs no such help, provided it already agrees with the box, which I still have to check for rows ticked when the dialog opens.

Take a grid with one ticked row, one unticked row and one spacer. Today the bar offers no way to reach two ticks except clicking the second box. With the new buttons, `marcaTodos(true)` leaves both flagged rows `Qt::Checked` and selected and skips the spacer, while `marcaTodos(false)` leaves both `Qt::Unchecked` and unselected. Neither call writes to the database or closes the dialog, so Cancelar still rejects whatever was ticked this way.

One side effect needs care. In a `QDialog`, push buttons are auto-default, and with no explicit default button Enter can go to the first of them in the focus chain. The new buttons are created before Gravar, so they could take over that role, and Enter would tick everything. Calling `setAutoDefault(false)` on both prevents this; Space and the mouse still activate them. A test should click each button on a partly ticked grid and check the state of every flagged row, that the spacers have no check state, that the selection follows, and that the dialog stays open. It should also confirm that neither new button is auto-default.

@@ -94,6 +94,30 @@
                 x->setSelected(marcada);
     });
 
+    // Ticks or clears every row that has a flag; the spacers are passed over. Nothing is saved
+    // before Gravar.
+    const auto marcaTodos = [this](bool marcada) {
+        for (int r = 0; r < grade_->rowCount(); ++r) {
+            QTableWidgetItem* caixa = grade_->item(r, 1);
+            if (!caixa || !caixa->data(Qt::UserRole).isValid())
+                continue;
+            caixa->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+            // A box already in that state emits no itemChanged, so the selection is set here too.
+            for (int c = 0; c < 3; ++c)
+                if (QTableWidgetItem* x = grade_->item(r, c))
+                    x->setSelected(marcada);
+        }
+    };
+    auto* marcar = new QPushButton(QStringLiteral("Marcar todos"), this);
+    marcar->setObjectName(QStringLiteral("bt_marcar_todos"));
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+    desmarcar->setObjectName(QStringLiteral("bt_desmarcar_todos"));
+    // Created before Gravar, either could become the dialog's default button and answer to Enter.
+    marcar->setAutoDefault(false);
+    desmarcar->setAutoDefault(false);
+    connect(marcar, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(true); });
+    connect(desmarcar, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(false); });
+
     auto* gravar = new QPushButton(QStringLiteral("Gravar"), this);
     gravar->setObjectName(QStringLiteral("bt_gravar"));
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -102,6 +126,8 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(marcar);
+    botoes->addWidget(desmarcar);
     botoes->addStretch();
     botoes->addWidget(gravar);
     botoes->addWidget(cancelar);
